The static-data tests say little about the callback side of the access-entry API. The test reader ignores the user data it is given, no test passes an unloader of its own, and releasing an entry without asking for it to be closed is untested. Please cover these: user data must reach both callbacks, a custom unloader must run once, at the last closing unload, with the right zone and entry, and an entry released without the close flag must stay loaded and usable. Include an entry created beside a mapped image. Existing checks must stay.

`SycLoadStad` and `SycUnloadStad` each take a callback and an opaque user pointer. The header documents the reader as receiving the argument, the entry and the user data, and the unloader as receiving the zone, the entry and the user data. `CopyFileReader` leaves its third parameter unnamed, so whatever a test passes there is lost. If the pointer were dropped or replaced on the way to the reader, no check based on this reader could notice.

The unloading side has a similar gap. According to the header, a null unloader means that the data block is freed, and a non-null one takes over that job. A module with its own unloader depends on three things: when the function runs, which entry it gets, and whether the handle is still there to be freed. The tests exercise the null form, so the non-null form needs a function of its own that records what it receives.

The close flag is the third gap. The header says that an unload lowers the use count, and that at 0 the entry is closed or unloaded only with the flag. An entry can therefore have a use count of 0 and still be loaded. That state is easy to break, for example by treating a count of 0 as sufficient reason to free the block, so it deserves a test that names it.

I want one small record, `CallbackLog`, which a test declares locally and passes by address as the user data. The file already has a global counter, `g_readerCalls`, and I could add more globals beside it for the unloader. Globals would count the calls, but they would not prove that the user pointer arrives. With a local record, a count can rise only if the pointer has made the whole trip, so one check covers both the call and its data. `g_readerCalls` stays as it is, because existing checks use it.

Both callbacks accept a null pointer. For the reader this is necessary, since existing calls pass `nullptr` and must keep working. For the unloader it makes failures readable: if the pointer were lost, `unloads` would stay at 0 and an ordinary expectation would fail, instead of the test program crashing on a null dereference. The reader raises `loads` before it looks at the file, next to `g_readerCalls`, so that failed reads are counted in both places.

The unloader is the mirror image of `CopyFileReader`. It frees the block with `SycStaticDataFree`, sets the handle to 0 and sets the state to `SYC_STAD_UNLOADED`. The header does not say whether `SycUnloadStad` resets those fields itself after a custom unloader has run. Doing it in the callback is harmless in either case, and the tests then do not depend on an undocumented detail. The consequence is that the final state is not evidence about `SycUnloadStad`, so the meaningful checks are the recorded call count, zone, entry and handle.

The handle has to be recorded before the block is freed. The unloader gets no offset among its arguments, so the entry is its only way to find the block. Comparing the recorded handle with the one read from the entry before the unload shows that the callback is called while the entry still refers to its data.

Take the eight-byte text "epsilon\n", loaded twice through the same entry in zone 1. With the present reader, a log passed as user data would still hold `loads` equal to 0 after both calls, because the parameter is ignored. With the new reader `loads` is 1, since the second load only raises the use count. The first closing unload takes the count from 2 to 1 and leaves `unloads` at 0. The second makes `unloads` 1 and records zone 1. A further load then runs the reader again, so `loads` becomes 2.

The flag test uses one load in zone 0 followed by an unload with the flag at 0. The use count is then 0, the state is still `SYC_STAD_LOADED`, `unloads` is 0 and the text can still be read. Loading again must bring the count to 1 while `loads` stays at 1, which shows that the kept data is used again. A last unload with the flag at 1 calls the unloader once, so the earlier 0 cannot be explained by an unloader that never runs.

The mapped mode needs its own case, because image entries and new entries sit in the same chain there. Loading the unloaded image entry is refused, and the log lets me check that the reader is not even called: `loads` is 0 after the refusal. This matters because the reader writes the handle and state into the entry, and the image is read-only. The copy made from the file then raises `loads` to 1, and unloading it with the custom unloader gives `unloads` equal to 1 with `copy` as the recorded entry. The header allows freeing heap blocks in mapped mode, so the unloader is valid there too.

I leave one question out on purpose, namely whether a custom unloader is ever called for an entry that lies in the image. It probably is not, since its use count cannot be lowered in read-only memory, but the header does not state it, and I would rather not fix an inference in a test. The cases I add rest on the documented callback signatures and on the documented rule for the count and the flag.

Apart from the two callbacks and the record, the opening comment of the file needs a small update, because it lists what the tests cover and should mention the callbacks. No existing expectation is removed. The two loads in the mapped test pass the log instead of a null pointer and keep the results they expect today. All the functions involved are already declared in the header, so no new include is needed.

@@ -1,8 +1,9 @@
 // Tests of the static data: the modes chosen by SycLoadStatic, the build
 // allocator's bounds, the image file's layout, mapping an image back and
 // using its entries without their files, the access-entry lifecycle (use
-// counts, failures, names too long), and damaged images. Each test gets a
-// fresh directory, a trace file to read back, and releases the zones.
+// counts, callbacks and their user data, failures, names too long), and
+// damaged images. Each test gets a fresh directory, a trace file to read
+// back, and releases the zones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,11 +40,22 @@
 // as the argument, a 32-bit length first. Counts its calls.
 int g_readerCalls = 0;
 
+// Filled by the callbacks when a test passes its address as the user data. The last three fields
+// describe the latest unload, with the handle as it was before the block was freed.
+struct CallbackLog {
+    int loads = 0;
+    int unloads = 0;
+    int zone = -1;
+    SycStad entry;
+    uint32_t handle = 0;
+};
+
 // Obeys the contract SycLoadStad relies on: 1 only once the block is filled and the entry has its
-// handle and state, 0 with the entry untouched when there is no content or no room. The counter
-// goes up first, so failed calls are counted too.
-int CopyFileReader(int zone, SycStad entry, void*) {
+// handle and state, 0 with the entry untouched when there is no content or no room. The counters
+// go up first, so failed calls are counted too. `user` is a CallbackLog or null.
+int CopyFileReader(int zone, SycStad entry, void* user) {
     ++g_readerCalls;
+    if (user != nullptr) ++static_cast<CallbackLog*>(user)->loads;
     std::vector<uint8_t> bytes = ReadBytes(entry.name());
     if (bytes.empty()) return 0;
     // Room for the length word plus the content: the 11 bytes of "alpha beta\n" ask for 15. Offset
@@ -57,6 +69,20 @@
     entry.setHandle(off);
     entry.setState(SYC_STAD_LOADED);
     return 1;
+}
+
+// Undoes CopyFileReader: frees the block and resets the entry. A null `user` is accepted, so user
+// data lost on the way shows up as a count of 0 and not as a crash.
+void LoggingUnloader(int zone, SycStad entry, void* user) {
+    if (auto* calls = static_cast<CallbackLog*>(user)) {
+        ++calls->unloads;
+        calls->zone = zone;
+        calls->entry = entry;
+        calls->handle = entry.handle();
+    }
+    SycStaticDataFree(zone, entry.handle());
+    entry.setHandle(0);
+    entry.setState(SYC_STAD_UNLOADED);
 }
 
 // Works only on an entry filled by CopyFileReader: the text has no terminator, so its end comes
@@ -252,7 +278,10 @@
     SycStad inImage = SycStadFirst(SYC_ZONE_INIT);
     ASSERT_TRUE(inImage);
     ASSERT_TRUE(inImage.inImage());
-    EXPECT_EQ(SycLoadStad(CopyFileReader, SYC_ZONE_INIT, inImage, nullptr), 0);
+    CallbackLog calls;
+    EXPECT_EQ(SycLoadStad(CopyFileReader, SYC_ZONE_INIT, inImage, &calls), 0);
+    // The reader would write into the read-only entry, so it must not even be called.
+    EXPECT_EQ(calls.loads, 0);
     EXPECT_TRUE(TraceHas("Chargements complementaires impossibles (demande pour " +
                          Path("names.txt") + ")\n"));
     // Asked by name, it comes back as a new entry that loads from its file.
@@ -262,8 +291,13 @@
     // The new entry goes in at the head of the chain, in front of the image's unloaded one, so a
     // walk meets the usable entry first.
     EXPECT_EQ(SycStadFirst(SYC_ZONE_INIT), copy);
-    EXPECT_EQ(SycLoadStad(CopyFileReader, SYC_ZONE_INIT, copy, nullptr), 1);
+    EXPECT_EQ(SycLoadStad(CopyFileReader, SYC_ZONE_INIT, copy, &calls), 1);
+    EXPECT_EQ(calls.loads, 1);
     EXPECT_EQ(Loaded(copy), "gamma\n");
+    // Unlike an entry of the image, the new one can be unloaded again.
+    SycUnloadStad(1, LoggingUnloader, SYC_ZONE_INIT, copy, &calls);
+    EXPECT_EQ(calls.unloads, 1);
+    EXPECT_EQ(calls.entry, copy);
     // Blocks allocated after the image stay 32-bit offsets from the base.
     uint32_t off = SycStaticDataMalloc(SYC_ZONE_EXEC, 100);
     EXPECT_NE(off, 0u);
@@ -397,6 +431,51 @@
     EXPECT_EQ(e.state(), SYC_STAD_UNLOADED);
     EXPECT_EQ(e.handle(), 0u);
     EXPECT_TRUE(TraceHas("\tChargement de\t\t" + Path("lexicon.txt") + "\n"));
+}
+
+TEST_F(StaticData, UnloaderRunsOnceAtTheLastUnloadWithItsUserData) {
+    Make("lexicon.txt", "epsilon\n");
+    ASSERT_EQ(SycLoadStatic(nullptr, nullptr, 0, 0), 1);
+    SycStad e = SycGetStad(SYC_ZONE_INIT, SYC_STAD_READER, "lexicon.txt", dir_.c_str(), nullptr);
+    ASSERT_TRUE(e);
+    CallbackLog calls;
+    EXPECT_EQ(SycLoadStad(CopyFileReader, SYC_ZONE_INIT, e, &calls), 1);
+    EXPECT_EQ(SycLoadStad(CopyFileReader, SYC_ZONE_INIT, e, &calls), 1);
+    EXPECT_EQ(calls.loads, 1);
+    const uint32_t handle = e.handle();
+    // One use is left after the first unload, so the unloader has to wait for the second.
+    SycUnloadStad(1, LoggingUnloader, SYC_ZONE_INIT, e, &calls);
+    EXPECT_EQ(calls.unloads, 0);
+    EXPECT_EQ(Loaded(e), "epsilon\n");
+    SycUnloadStad(1, LoggingUnloader, SYC_ZONE_INIT, e, &calls);
+    EXPECT_EQ(calls.unloads, 1);
+    EXPECT_EQ(calls.zone, SYC_ZONE_INIT);
+    EXPECT_EQ(calls.entry, e);
+    EXPECT_EQ(calls.handle, handle);
+    // The entry can be used again, and its file is read a second time.
+    EXPECT_EQ(SycLoadStad(CopyFileReader, SYC_ZONE_INIT, e, &calls), 1);
+    EXPECT_EQ(calls.loads, 2);
+    EXPECT_EQ(Loaded(e), "epsilon\n");
+}
+
+TEST_F(StaticData, UnloadWithoutTheCloseFlagKeepsTheDataForTheNextLoad) {
+    Make("lexicon.txt", "zeta\n");
+    ASSERT_EQ(SycLoadStatic(nullptr, nullptr, 0, 0), 1);
+    SycStad e = SycGetStad(SYC_ZONE_EXEC, SYC_STAD_READER, "lexicon.txt", dir_.c_str(), nullptr);
+    ASSERT_TRUE(e);
+    CallbackLog calls;
+    EXPECT_EQ(SycLoadStad(CopyFileReader, SYC_ZONE_EXEC, e, &calls), 1);
+    SycUnloadStad(0, LoggingUnloader, SYC_ZONE_EXEC, e, &calls);
+    // Nobody uses the entry any more, yet it stays loaded.
+    EXPECT_EQ(e.useCount(), 0);
+    EXPECT_EQ(e.state(), SYC_STAD_LOADED);
+    EXPECT_EQ(calls.unloads, 0);
+    EXPECT_EQ(Loaded(e), "zeta\n");
+    EXPECT_EQ(SycLoadStad(CopyFileReader, SYC_ZONE_EXEC, e, &calls), 1);
+    EXPECT_EQ(calls.loads, 1);
+    EXPECT_EQ(e.useCount(), 1);
+    SycUnloadStad(1, LoggingUnloader, SYC_ZONE_EXEC, e, &calls);
+    EXPECT_EQ(calls.unloads, 1);
 }
 
 TEST_F(StaticData, FailedReaderMarksTheEntryAndDeniesLaterLoads) {
